A grammar error can quote the text before or after it to show which of several identical places is meant, but that context only helps when it is exactly one bare word. Context such as "at the", "don't" or "the," never matches, so the occurrence number decides and the wrong place can be marked.

Context of several words should match word by word, ignoring case and the spaces and punctuation around words. If no place matches a whole side, a place that agrees with more of the nearest words than any other should win. Single-word and empty context must keep working as now.

The choice between identical places happens in pickContextMatch. It takes the ranges where the quoted text stands and, if error.before or error.after is set, compares each with the neighbourhood of every range. The comparison goes through wordBefore and wordAfter, which skip anything that is not a word unit and return one word. That word is compared, ignoring case, with the complete context string.

This is the cause of the problem. One side of the comparison is always a single run of word units, while the other side is whatever the error carries. If the context holds a space, a comma or an apostrophe, the two can never be equal. Both passes then fail for every range, and the code falls through to the occurrence number as though no context had been given.

Take the text "in the shop, at the shop", the quoted text "shop", before set to "at the" and occurrence 1. The two places start at 7 and 20. Today wordBefore gives "the" for both, and "the" is not equal to "at the", so neither pass returns. Occurrence 1 then picks the place at 7, although the context clearly describes the one at 20.

The same thing happens with a contraction. In "I can't go, I don't go", the word found before each "go" is "t", because the walk back stops at the apostrophe. A context of "don't" therefore matches neither place, even though a person would call it one word.

I could cut the context down to its nearest word before comparing. That would repair "the,", but in the shop example both places have "the" in front of them, so the earliest one would still win and the useful word "at" would be thrown away. Comparing a raw stretch of text of the same length as the context is the other obvious way. It would demand identical spacing and punctuation, which the present helpers deliberately skip, and it would need its own boundary check. Walking both strings word by word keeps the present tolerance and uses all the information.

To walk, I need to know where each word sits, not only what it says. So wordBefore and wordAfter should return a TextRange instead of a view. The next step to the left then starts at the location of the range just found, and the next step to the right starts at its end(). Both helpers already take a QString and a position, so they work equally well on the context and on the text. Splitting both with the same rule is what makes "don't" work: each side yields "t" and then "don".

Each direction gets a small function that starts at the word nearest the place and moves outward while the words agree. It reports how many words agreed and whether the context ran out of words, which means that the whole side matched. If the text runs out first, the wanted word is compared with an empty one, the comparison fails and the walk stops as incomplete. I prefer two plain mirrored functions to one with a direction parameter, since the two walks start and advance differently.

With that in place, the two existing passes keep their meaning. The first still wants both given sides to match, the second still accepts either side, and the earliest place still wins in both. In the shop example, the place at 7 agrees on "the" and then fails on "in" against "at". The place at 20 agrees on both words, so it is complete and is returned in the first pass.

Longer context raises a case that one word cannot have, namely partial agreement. If before is "look at the" for the same text, no place is complete, because the word in front of "at" is "shop". Still, the place at 20 agrees on two words and the place at 7 on only one. Discarding that and trusting the occurrence number would waste good evidence, so a third step counts the agreeing words on both sides and takes the place with the most.

That third step must not settle ties by taking the earliest place. With before set to "by the" and occurrence 2, both places agree only on "the", so the context says nothing about which one is meant. Today the occurrence number gives the place at 20, and picking the earliest would make that result worse. So the partial step decides only when a single place has the highest count. On a tie, or when nothing agrees at all, the occurrence number decides as before.

Single-word context has to give the same answer as now. For a bare word such as "the", the walk compares exactly the same pair of words with the same case-insensitive comparison, then finds no further word in the context and reports a complete match. A partial match cannot occur with one word, because one agreeing word is already the whole side. The third step therefore never changes the result when each given side is one bare word.

Context without any word needs care, because a walk over zero words would count as complete everywhere. An empty string equals the empty word that wordBefore gives at the start of the text, so today it matches a place that has no word before it, and the same holds for wordAfter at the end. I keep that explicitly. A context of only punctuation, such as ",", matches nowhere today, and it should stay that way instead of matching every place.

There is one visible effect beyond several words. A single word quoted with surrounding spaces or punctuation, such as "the,", now matches, where it was ignored before. That follows from splitting the context in the same way as the text, and it is what the sender of such a context means. Both forms of the apostrophe should also be interchangeable, provided that isWordUnit rejects them both, which it probably does, since neither is a letter, mark or digit.

Tests should pin the shop text with "at the" going to 20 despite occurrence 1, and the mirrored case with several words in after. They should also cover "don't" against "can't", "look at the" as a partial match, and "by the" with occurrence 2 as a tie left to the number. Finally, an empty before should still match only where no word comes before, and "," should still leave the choice to the occurrence. The comments that speak of a single neighbour also have to change, because they would no longer describe the rule.

@@ -1,9 +1,9 @@
 /*
  * Turns grammar errors, given as quoted text with optional neighbouring words, into UTF-16 ranges
  * of the checked text. resolveGrammarSpan() lists the places where the quoted text stands on word
- * boundaries, picks one by its neighbours or its occurrence number, then widens it over text that
- * the suggestion repeats. An error that cannot be placed, or whose suggestion changes nothing but
- * outer white space, is dropped.
+ * boundaries, picks one by its context, which may be several words on either side, or by its
+ * occurrence number, then widens it over text that the suggestion repeats. An error that cannot be
+ * placed, or whose suggestion changes nothing but outer white space, is dropped.
  */
 #include "Quillbox/checker/engine/GrammarSpanResolution.h"
 
@@ -20,8 +20,8 @@
 }
 
 // Skips back over spaces and punctuation to the nearest word: before "cat" in "the, cat" it gives
-// "the". The view is empty when there is no word, and it points into text, which must outlive it.
-QStringView wordBefore(const QString &text, qsizetype location)
+// the range of "the". The range has no length when there is no word.
+TextRange wordBefore(const QString &text, qsizetype location)
 {
     qsizetype end = location;
     while (end > 0 && !isWordUnit(text.at(end - 1)))
@@ -29,10 +29,10 @@
     qsizetype start = end;
     while (start > 0 && isWordUnit(text.at(start - 1)))
         --start;
-    return QStringView(text).mid(start, end - start);
-}
-
-QStringView wordAfter(const QString &text, qsizetype location)
+    return {start, end - start};
+}
+
+TextRange wordAfter(const QString &text, qsizetype location)
 {
     qsizetype start = location;
     while (start < text.size() && !isWordUnit(text.at(start)))
@@ -40,7 +40,57 @@
     qsizetype end = start;
     while (end < text.size() && isWordUnit(text.at(end)))
         ++end;
-    return QStringView(text).mid(start, end - start);
+    return {start, end - start};
+}
+
+bool sameWord(const QString &context, const TextRange &wanted, const QString &text, const TextRange &present)
+{
+    const QStringView wantedWord = QStringView(context).mid(wanted.location, wanted.length);
+    return wantedWord.compare(QStringView(text).mid(present.location, present.length), Qt::CaseInsensitive) == 0;
+}
+
+// How far one side of a place agrees with the context given for that side.
+struct ContextMatch {
+    // The words that agree, counted outwards from the place up to the first difference.
+    qsizetype words = 0;
+    // Whether the whole context agrees.
+    bool complete = false;
+};
+
+// Compares word by word, so spacing and punctuation do not count: the context "at the" matches
+// before "cat" in "at (the) cat". An empty context matches where no word comes before, and one of
+// punctuation alone matches nowhere.
+ContextMatch matchBefore(const QString &context, const QString &text, qsizetype location)
+{
+    TextRange wanted = wordBefore(context, context.size());
+    TextRange present = wordBefore(text, location);
+    if (wanted.length == 0)
+        return {0, context.isEmpty() && present.length == 0};
+    ContextMatch match;
+    while (wanted.length > 0 && sameWord(context, wanted, text, present)) {
+        ++match.words;
+        wanted = wordBefore(context, wanted.location);
+        present = wordBefore(text, present.location);
+    }
+    match.complete = wanted.length == 0;
+    return match;
+}
+
+// The same towards the end of the text.
+ContextMatch matchAfter(const QString &context, const QString &text, qsizetype location)
+{
+    TextRange wanted = wordAfter(context, 0);
+    TextRange present = wordAfter(text, location);
+    if (wanted.length == 0)
+        return {0, context.isEmpty() && present.length == 0};
+    ContextMatch match;
+    while (wanted.length > 0 && sameWord(context, wanted, text, present)) {
+        ++match.words;
+        wanted = wordAfter(context, wanted.end());
+        present = wordAfter(text, present.end());
+    }
+    match.complete = wanted.length == 0;
+    return match;
 }
 
 } // namespace
@@ -103,22 +153,38 @@
     if (ranges.isEmpty())
         return std::nullopt;
     if (error.before || error.after) {
-        const auto beforeMatches = [&](const TextRange &range) {
-            return error.before && wordBefore(text, range.location).compare(*error.before, Qt::CaseInsensitive) == 0;
+        const auto beforeMatch = [&](const TextRange &range) {
+            return error.before ? matchBefore(*error.before, text, range.location) : ContextMatch();
         };
-        const auto afterMatches = [&](const TextRange &range) {
-            return error.after && wordAfter(text, range.end()).compare(*error.after, Qt::CaseInsensitive) == 0;
+        const auto afterMatch = [&](const TextRange &range) {
+            return error.after ? matchAfter(*error.after, text, range.end()) : ContextMatch();
         };
-        // The first pass wants every given neighbour to match, the second settles for either one.
-        // In both, the earliest place wins.
+        // The first pass wants every given side to match in full, the second settles for either
+        // one. In both, the earliest place wins.
         for (const TextRange &range : ranges) {
-            if ((!error.before || beforeMatches(range)) && (!error.after || afterMatches(range)))
+            if ((!error.before || beforeMatch(range).complete) && (!error.after || afterMatch(range).complete))
                 return range;
         }
         for (const TextRange &range : ranges) {
-            if (beforeMatches(range) || afterMatches(range))
+            if (beforeMatch(range).complete || afterMatch(range).complete)
                 return range;
         }
+        // A context of several words may still agree in those nearest to the place. The most words
+        // win, but a tie tells the places apart no better than no context, so it is left to the
+        // occurrence number.
+        std::optional<TextRange> closest;
+        qsizetype mostWords = 0;
+        for (const TextRange &range : ranges) {
+            const qsizetype words = beforeMatch(range).words + afterMatch(range).words;
+            if (words > mostWords) {
+                mostWords = words;
+                closest = range;
+            } else if (words == mostWords) {
+                closest.reset();
+            }
+        }
+        if (closest)
+            return closest;
     }
     // Occurrences count from 1; a number beyond the places found falls back to the first place.
     if (error.occurrence >= 1 && error.occurrence <= ranges.size())
